When a check on malformed text, UTF-8 detection or name comparison fails in the Unicode tests, the message is hard to use. The input bytes are written to the log raw, or missing for the UTF-16 refusals, and a converter that wrongly accepts its input does not show what it returned. Failure messages should identify the input unambiguously and show any wrongly accepted result.

These tests feed the text layer bytes that are often not text, and their failure messages treat those bytes as text. The loop over bad UTF-8 streams `bad` as it stands, `SCOPED_TRACE` receives `std::string(c.bytes)`, and `ExpectSame` joins `a` and `b` into `shown` without escaping. For the input `"\xC3"` the log therefore receives a lone 0xC3 byte, which a terminal or log viewer may drop or draw as a replacement character. That is an awkward way to report a test whose subject is precisely malformed input.

The refusals have a second gap. `EXPECT_FALSE` on an optional only says that the value was true where false was expected. The contract in Unicode.h is that malformed input is refused and never patched, so on a failure the first question is what the converter produced. Suppose `Utf8FromUtf16Le` started to patch the unpaired surrogate in `{0x3D, 0xD8, 'a', 0}`. The present message names the `loneHigh` expression but shows neither those four bytes nor the result. With the result in the message, the bytes EF BF BD of a replacement character would point straight at the cause.

GoogleTest already has the formatter I need. `::testing::PrintToString` escapes non-printable and non-ASCII bytes of a `std::string` as hex, and it prints a vector element by element. A formatting function of my own would duplicate it, so I call it directly. `"\xC3"` then appears as a quoted, escaped string. If `ExpectSame` gets the Kelvin sign and `k`, today's message looks like an ordinary `K / k`, while the new one shows the bytes E2 84 AA beside `k`. Recent GoogleTest versions probably also add the readable form when the string is valid UTF-8, which helps with the Cyrillic and Polish names and does no harm elsewhere.

For the UTF-16 inputs I replace the four named arrays with one array of byte vectors and a loop, so that all four share one message. The names `loneHigh`, `loneLow`, `oddLength` and `embeddedNul` disappear from the failure output, but the bytes now identify the case, and a comment on each row keeps its meaning. Each vector supplies its own size, so the odd input still passes three bytes. The null pointer with size 0 is accepted input with an expected empty result, so it stays a separate check.

Dereferencing the optional inside the message needs care. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(converted)` fails only when `converted` holds a value, so `*converted` is safe there. In the UTF-8 loop, the check on `IsValidUtf8` and the check on `Utf16FromUtf8` both remain, and the latter prints its code units as numbers. The inputs and expected outcomes stay as they are, so a correct text layer passes as before and only the diagnosis of a failure changes. No extra test is needed for the messages themselves.

@@ -21,19 +21,25 @@
 }
 
 TEST(Unicode, MalformedInputIsRefusedNotReplaced) {
-    const std::uint8_t loneHigh[] = {0x3D, 0xD8, 'a', 0};
-    const std::uint8_t loneLow[] = {'a', 0, 0x00, 0xDC};
-    const std::uint8_t oddLength[] = {'a', 0, 'b'};
-    const std::uint8_t embeddedNul[] = {'a', 0, 0, 0, 'b', 0};
-    EXPECT_FALSE(Utf8FromUtf16Le(loneHigh, sizeof loneHigh));
-    EXPECT_FALSE(Utf8FromUtf16Le(loneLow, sizeof loneLow));
-    EXPECT_FALSE(Utf8FromUtf16Le(oddLength, sizeof oddLength));
-    EXPECT_FALSE(Utf8FromUtf16Le(embeddedNul, sizeof embeddedNul));
+    // A failure shows the input escaped, and what the converter made of it.
+    const std::vector<std::uint8_t> badUtf16[] = {
+        {0x3D, 0xD8, 'a', 0},    // a high surrogate alone
+        {'a', 0, 0x00, 0xDC},    // a low surrogate alone
+        {'a', 0, 'b'},           // an odd number of bytes
+        {'a', 0, 0, 0, 'b', 0},  // an embedded U+0000
+    };
+    for (const auto& bad : badUtf16) {
+        const auto converted = Utf8FromUtf16Le(bad.data(), bad.size());
+        EXPECT_FALSE(converted) << ::testing::PrintToString(bad) << " became "
+                                << ::testing::PrintToString(*converted);
+    }
     EXPECT_EQ(Utf8FromUtf16Le(nullptr, 0), "");
 
     for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xFF"}) {
-        EXPECT_FALSE(IsValidUtf8(bad)) << bad;
-        EXPECT_FALSE(Utf16FromUtf8(bad)) << bad;
+        const std::string shown = ::testing::PrintToString(std::string(bad));
+        EXPECT_FALSE(IsValidUtf8(bad)) << shown;
+        const auto converted = Utf16FromUtf8(bad);
+        EXPECT_FALSE(converted) << shown << " became " << ::testing::PrintToString(*converted);
     }
     EXPECT_TRUE(IsValidUtf8("\xC5\x81\xC3\xB3" "d\xC5\xBA"));
     EXPECT_FALSE(IsValidUtf8(std::string_view("a\0b", 3)));
@@ -68,7 +74,7 @@
         {"\xF0\x9F\x98\x80\xFF", 4, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.bytes));
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
         EXPECT_EQ(FirstNonUtf8Byte(c.bytes), c.firstNonUtf8);
         EXPECT_EQ(HoldsMultiByteUtf8(c.bytes), c.multiByte);
     }
@@ -103,7 +109,9 @@
 // Each comparison, and the key a lookup by hash finds names under, which must
 // follow the comparison exactly.
 void ExpectSame(std::string_view a, std::string_view b, bool vba, bool compoundFile) {
-    const std::string shown = std::string(a) + " / " + std::string(b);
+    // Escaped: some names are malformed, and others only look alike.
+    const std::string shown = ::testing::PrintToString(std::string(a)) + " / " +
+                              ::testing::PrintToString(std::string(b));
     EXPECT_EQ(SameVbaName(a, b), vba) << shown;
     EXPECT_EQ(VbaNameKey(a) == VbaNameKey(b), vba) << shown;
     EXPECT_EQ(SameCompoundFileName(a, b), compoundFile) << shown;
